When neither a text's own font nor the fallback font has a dash character, the missing-letter box that stands in for it is smeared into a solid block as wide as the advance. It should show as the same box any other missing letter gets, so that a gap in the fonts is recognisable. Dashes that a font does have must keep joining into one line.

getGlyph picks the font for a letter through fallbackFor, renders the letter, and then calls joinDash in both branches. The trouble is in what a null result from fallbackFor means. It covers the usual case, where the font has the letter itself, but hasGlyph also shows that a letter can be in neither font, and then the result is null as well. In that second case render is asked for a code point the font lacks, and SDL_ttf draws the font's missing-letter box. joinDash looks at the code point, not at what was drawn, so it treats the box as a dash.

joinDash takes the strongest alpha in each row and writes it across the whole advance. That suits a horizontal stroke, but a box has ink at its left and right sides in every row it covers. Take an advance of 28 and a row of the box with alpha 255 at columns 3 and 24 only. Today that row becomes 28 pixels of 255, and so does every similar row, so the frame turns into a filled rectangle. Afterwards the row keeps its two inked columns, as render produced it. For a real dash with 255 from column 2 to column 25, the row is still 255 over all 28 pixels, because joining still applies to it.

I want the decision in getGlyph, because that is where the drawing font is known. joinDash receives only the code point and the mask, and guessing from the mask's shape whether it holds a stroke or a box would be fragile. Asking TTF_GlyphIsProvided32 of the font that actually draws the letter answers the question directly. Once that font has a name, the two branches share one render call and one check, and the baseline shift still runs only for a borrowed glyph. A dash borrowed from the fallback font passes the check, since fallbackFor has already made sure that the fallback provides it, so it is joined before being moved as it is now.

An unjoined box also keeps the width and left that render gives it, where joinDash would set them to the advance and 0. Its advance is the same either way, because joinDash never writes that field, so the pen should move as before. Label takes both its fill and its outline body from getGlyph, so both masks go back to being boxes together. The row loop in joinDash also deserves a comment stating what it relies on, so that a later caller does not hand it a box again.

A test should clear the fallback font, pick a font for which hasGlyph is false for one of the dash characters, and check that the mask has a row whose pixels are not all equal. That only works with a font whose missing-letter glyph is a visible frame, which has to be checked for the fonts the tests use. A second check, with a font that does have the dash, should pin the width to the advance and left to 0.

@@ -103,13 +103,12 @@
     if (it != _glyphs.end()) return it->second;
     GlyphMask& glyph = _glyphs[key];
     TTF_Font* fallback = fallbackFor(font, codePoint);
-    if (!fallback) {
-        render(font, codePoint, glyph);
-        joinDash(codePoint, glyph);
-        return glyph;
-    }
-    render(fallback, codePoint, glyph);
-    joinDash(codePoint, glyph);
+    TTF_Font* drawing = fallback ? fallback : font;
+    render(drawing, codePoint, glyph);
+    // A dash neither font has is drawn as the missing-letter box, and must stay that box: joined,
+    // it would be a solid block.
+    if (TTF_GlyphIsProvided32(drawing, codePoint)) joinDash(codePoint, glyph);
+    if (!fallback) return glyph;
     // Masks start at the font's top: move the borrowed one so both baselines meet.
     const int shift = TTF_FontAscent(font) - TTF_FontAscent(fallback);
     if (shift != 0 && glyph.width > 0) {
@@ -139,6 +138,8 @@
     if (!isDash(codePoint) || glyph.width <= 0 || glyph.height <= 0 || glyph.advance <= 0) return;
     std::vector<std::uint8_t> bar(static_cast<std::size_t>(glyph.advance) * glyph.height, 0);
     for (int y = 0; y < glyph.height; ++y) {
+        // The row's strongest ink, from end to end. Right for a dash the font really has, and for
+        // nothing else: a missing-letter box has ink at both sides of its rows and would be filled.
         std::uint8_t ink = 0;
         for (int x = 0; x < glyph.width; ++x) ink = std::max(ink, glyph.alpha[static_cast<std::size_t>(y) * glyph.width + x]);
         std::fill_n(&bar[static_cast<std::size_t>(y) * glyph.advance], glyph.advance, ink);
